The tests for finding the Downloads folder run the real lookup in two situations only: `xdg-user-dir` gives a good answer, or it is missing. A tool that runs but fails, prints nothing, or prints a relative path or the home folder is not tried through `downloadsFolder()`. The save folder is checked by its last component alone, so a wrong location would pass. Please cover those situations, check that the save folder lies inside Downloads with and without a tool, and extend the rule table with a blank answer, home without a trailing slash, and folders whose paths begin with the home path. Behaviour must not change.

`downloadsFolder()` runs `xdg-user-dir` and applies the rule in `downloadsFolderFrom`. The end-to-end test exercises two outcomes of that: a fake tool that answers with an absolute path, and a `PATH` naming a directory that does not exist, so that no tool is found. The case in between, where the tool is present and runs but gives nothing usable, is tested only through strings handed straight to `downloadsFolderFrom`. That says nothing about how the output of a real process reaches the rule.

This in-between case matters to users. The comment in the rule table already notes that an unconfigured tool answers with home, so `downloadsFolder()` can meet it on an ordinary machine. If the result were wrong there, saves would probably end up directly in the home folder or in some relative place, and the present end-to-end test would still pass.

The second gap is `gameSaveFolder()`. The present check compares `filename()` with "KESTROM Remastered" and nothing else. If the function returned `/tmp/KESTROM Remastered`, that check would succeed, although the header describes the folder as being inside Downloads. With the hostile answer in place, the new check asks whether the result starts with the text of `downloadsFolder()` followed by a slash. `/tmp/KESTROM Remastered` does not start with `/x/$(touch `, so it would now fail.

I considered comparing `parent_path()` with the Downloads folder. The header promises that the game's folder is inside Downloads and names `kSaveSubfolder`, but it does not say that the subfolder is a single component. A prefix comparison states exactly what is promised, and the existing `filename()` check stays beside it to pin the end of the path. The slash in the prefix matters, because without it a sibling such as `/home/ada/Downloads2` would count as being inside `/home/ada/Downloads`. I put this in a small helper, `isBelow`, because three assertions need it.

Trying several tool behaviours means writing several scripts. The present test opens the stream, writes the shebang and sets the permissions inline, and copying that for each script would bury the part that differs. So I move those steps into `installTool`, which takes the directory and the script body. The stream must be closed before the script runs, so the inner scope moves along with it. Opening a `std::ofstream` on an existing path truncates the file, so calling the helper repeatedly on one directory replaces the previous script.

The hostile-answer test keeps its meaning after this move. The script text is the same: the shebang, the check that `$1` is `DOWNLOAD`, and the single-quoted `echo`. The assertions that the answer comes back as text and that `pwned` does not exist remain. The explanation of the quoting stays in the test, since it belongs to that body and not to the helper.

The new test loops over five bodies: `exit 3`, `exit 0`, a bare `echo`, `echo relative/dir` and `echo /home/ada`. With `HOME` set to `/home/ada`, each must give `/home/ada/Downloads`. The last one, for example, prints `/home/ada` and a newline, which names home itself, so the rule adds `Downloads`. I leave out a tool that prints a good path and then exits with an error, because the header does not settle whether the exit status counts, and a test should not invent that contract. `SCOPED_TRACE` reports which body was active when an assertion fails.

A loop that only expects the fallback has a weakness: it would also pass if the fake tool were never found, since a missing tool gives the same path. The test therefore finishes by installing a script that prints `/data/dl` and expecting exactly `/data/dl`. That shows the same directory and `PATH` do lead to the fake tool being run.

The rule table gains four rows. The answer `/home/ada` without a trailing slash must give `/home/ada/Downloads`, just as the present row with the slash does, and a lone newline counts as an empty answer. The other two guard against treating a shared prefix as equality: `/home/adaline/Downloads` and `/home/ada/incoming` both begin with the text `/home/ada`, yet neither is home, so each must come back unchanged. At present no row has an answer that starts with the home path, ends in something other than `Downloads`, and is still expected back as it is.

All of these expectations follow from the rule stated in the header or from checks that already stand, so they should hold with the program as it is. The new test changes `PATH` and `HOME`, so it uses `EnvGuard` for both, as the existing one does, and its own name for `freshDir` keeps its scripts away from the other test's directory.

@@ -43,6 +43,24 @@
     }
 };
 
+// Puts a fake xdg-user-dir into dir: a shell script with the given body. It replaces the one that
+// an earlier call left there.
+void installTool(const fs::path& dir, const std::string& body) {
+    const fs::path tool = dir / "xdg-user-dir";
+    // The inner scope closes the file before anything runs it.
+    {
+        std::ofstream out(tool);
+        out << "#!/bin/sh\n" << body;
+    }
+    // owner_all makes the script executable, which the PATH lookup needs.
+    fs::permissions(tool, fs::perms::owner_all);
+}
+
+// Whether p lies somewhere inside dir, going by the text of both paths.
+bool isBelow(const fs::path& p, const fs::path& dir) {
+    return p.string().rfind(dir.string() + "/", 0) == 0;
+}
+
 TEST(DownloadsFolder, Rule) {
     struct Case {
         std::optional<std::string> answer;
@@ -58,24 +76,23 @@
         {std::string(""), "/home/ada/Downloads"},
         {std::string("relative/dir"), "/home/ada/Downloads"},
         {std::string("/home/ada/\n"), "/home/ada/Downloads"},  // not configured: the tool answers home
+        {std::string("/home/ada\n"), "/home/ada/Downloads"},
+        {std::string("\n"), "/home/ada/Downloads"},
+        // Starting with the home path is not the same as being home.
+        {std::string("/home/ada/incoming\n"), "/home/ada/incoming"},
+        {std::string("/home/adaline/Downloads\n"), "/home/adaline/Downloads"},
     };
     for (const auto& c : cases) EXPECT_EQ(downloadsFolderFrom(c.answer, "/home/ada").string(), c.want);
 }
 
 TEST(DownloadsFolder, AsksTheToolWithoutAShell) {
     const fs::path dir = freshDir("xdg");
-    const fs::path tool = dir / "xdg-user-dir";
     // A hostile answer must come back as text: a shell would run the command in it.
-    {
-        std::ofstream out(tool);
-        // The fake tool exits with 3 unless asked for DOWNLOAD, and echoes in single quotes so its
-        // own shell prints the $( ) text as is; only a second shell run over the answer would
-        // create the pwned file.
-        out << "#!/bin/sh\n[ \"$1\" = DOWNLOAD ] || exit 3\necho '/x/$(touch " << (dir / "pwned").string()
-            << ")/Dl'\n";
-    }
-    // owner_all makes the script executable, which the PATH lookup needs.
-    fs::permissions(tool, fs::perms::owner_all);
+    // The fake tool exits with 3 unless asked for DOWNLOAD, and echoes in single quotes so its
+    // own shell prints the $( ) text as is; only a second shell run over the answer would
+    // create the pwned file.
+    installTool(dir, "[ \"$1\" = DOWNLOAD ] || exit 3\necho '/x/$(touch " + (dir / "pwned").string() +
+                         ")/Dl'\n");
     // Both guards restore their variables after the test, since PATH and HOME are changed below.
     EnvGuard path("PATH"), home("HOME");
     // Putting dir first on PATH makes its xdg-user-dir win over any installed one.
@@ -83,13 +100,35 @@
     setenv("HOME", "/home/ada", 1);
     EXPECT_EQ(downloadsFolder().string(), "/x/$(touch " + (dir / "pwned").string() + ")/Dl");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    // Only the last component of gameSaveFolder is checked here.
+    // The save folder lies inside the folder that the tool named and ends in the game's name.
+    EXPECT_TRUE(isBelow(gameSaveFolder(), downloadsFolder()));
     EXPECT_EQ(gameSaveFolder().filename().string(), "KESTROM Remastered");
 
     // A PATH naming a directory that does not exist means the tool is not found, so the home rule
     // applies.
     setenv("PATH", (dir / "empty").c_str(), 1);  // no tool at all
     EXPECT_EQ(downloadsFolder().string(), "/home/ada/Downloads");
+    EXPECT_TRUE(isBelow(gameSaveFolder(), "/home/ada/Downloads"));
+}
+
+TEST(DownloadsFolder, UnusableToolAnswerFallsBackToHome) {
+    const fs::path dir = freshDir("xdg_unusable");
+    EnvGuard path("PATH"), home("HOME");
+    setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+    setenv("HOME", "/home/ada", 1);
+    // The tool runs each time, but fails, prints nothing, or names no folder that can be used.
+    const char* const bodies[] = {
+        "exit 3\n", "exit 0\n", "echo\n", "echo relative/dir\n", "echo /home/ada\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        installTool(dir, body);
+        EXPECT_EQ(downloadsFolder().string(), "/home/ada/Downloads");
+        EXPECT_TRUE(isBelow(gameSaveFolder(), "/home/ada/Downloads"));
+    }
+    // A good answer from the same place shows that the fake tool really is the one being asked.
+    installTool(dir, "echo /data/dl\n");
+    EXPECT_EQ(downloadsFolder().string(), "/data/dl");
 }
 
 }  // namespace
